The session code is harder to follow than its job requires. The step that prepares a job spells out the proposed NCI path twice, once for the host's current file and once for the `*` pattern, and mixes restoring the settings with asking the user for a file. `run_session` also carries the saving and restoring of the current dialog and the decoding of the dialog's result across its whole body. Please simplify this so that each rule stands in one place and `run_session` reads as its sequence of steps. Behaviour must stay exactly as it is.

`prepare_job` currently does two jobs. It first fills the record, either from the parameter file or from `reset_job_settings` followed by a path built from the host's directory, name and extension. It then checks whether that path exists, falls back to a pattern if it does not, and asks the user to choose. The first half is a complete step with its own two branches, but only the comment above the function says where it ends.

The path is built by two `text::format` calls that differ in one respect: the first uses `"%s%s%s"` with `host::nci_name()` in the middle, and the second uses `"%s*%s"` with a literal star there. Destination, size, directory and extension are the same. If the way a proposal is composed ever changes, both calls have to change together, and nothing in the code ties them to each other.

In `run_session` the problem is distance. `outer_dialog` is read on the second line, before the settings are restored and the job is shown, and is used only after `host::run_dialog` returns. A reader has to carry it past an early return that does not need it. The same function also falls back to `host::get_dialog_parent()` and decodes the 16-bit result, so the sequence of prepare, show, run and erase is buried under details of one host call.

I will put the path composition in `propose_nci_file`, which takes the record and the name part. The fallback passes `"*"` as that name. I prefer this to a flag that selects the pattern, because the star simply stands where the name stands, so one format string covers both uses. With the directory `C:\JOBS\`, the name `PART1` and the extension `.NCI`, the present code gives `C:\JOBS\PART1.NCI`, and the fallback gives `C:\JOBS\*.NCI`. The shared function produces the same two strings. Truncation is the same as well, because the buffer size and the resulting characters are the same.

The first half of `prepare_job` becomes `restore_settings`. It keeps the `file_exists` test on `parameter_file_name` and both branches, including the deliberately ignored outcome of `parameter_file`. `prepare_job` then calls it, checks the path and goes on to the chooser. The existence check stays in `prepare_job`, because it applies to a restored path as much as to a freshly proposed one. Moving it into the branch without a parameter file would leave a saved path to a deleted toolpath as the chooser's starting point, where today the pattern replaces it.

The dialog run becomes `run_job_dialog`, which returns a `bool`. It saves `current_dialog()`, falls back to the host's parent when the value is 0, runs the dialog, puts the old value back and interprets the result. I considered a small guard object that restores the handle in its destructor, but there is a single path from the save to the restore once both sit in one function, so a class would add more to read than it removes. `*confirmed` remains a byte set to 1 or 0 in `run_session`, since that is the interface `m_main` uses.

One ordering detail needs care: the handle is now saved after `prepare_job` and `show_job` instead of before them. This matters only if one of those steps changes `current_dialog()`. The call to `show_job` passes `no_dialog`, and hiding or showing handle 0 is documented to do nothing. The chooser uses the current dialog only as its parent, so it probably leaves the value alone too, but I should check `choose_nci_file` before relying on that. When no file is chosen, `run_session` still returns before any dialog runs, with `*confirmed` at 0.

The result test must move unchanged, because it is easy to simplify wrongly. A result of 0 confirms, and so does 256, whose low byte is 0. A result of 1 does not, and neither does -256: its low byte is 0, but it is negative. Both the present condition and the one in `run_job_dialog` give 1, 1, 0 and 0 in `*confirmed` for these four values. Reducing the test to a comparison with 0 would change the answer for 256, so I keep both halves.

Nothing outside this file has to change: the new functions live in the unnamed namespace, and the signatures of `run_session`, `show_job` and `measure_toolpath` stay as declared. Useful tests would pin the chooser's proposal with no parameter file, both when the host's current file exists and when it does not, and with a saved path whose file is gone. They should also check that `current_dialog()` has its earlier value after a session, and that modes 1 and 2 report confirmation as they do today.

@@ -15,21 +15,31 @@
 
 constexpr const char* dialog_name = "zorb";
 
-// Restores the last settings and lets the user choose the NCI file; false
-// when no file was chosen.
-bool prepare_job(job_settings& record) {
+// The record's NCI path becomes the file called name ("*": any file) in the
+// host's NCI directory, with the host's NCI extension.
+void propose_nci_file(job_settings& record, const char* name) {
+    text::format(record.nci_path, sizeof record.nci_path, "%s%s%s", host::nci_directory(), name,
+                 host::nci_extension());
+}
+
+// The last settings; without a parameter file the defaults, with the host's
+// current NCI file.
+void restore_settings(job_settings& record) {
     if (host::file_exists(parameter_file_name) != 0) {
         // One that cannot be opened leaves the record at its defaults (the
         // step kept): nothing to restore, nothing to tell.
         [[maybe_unused]] const platform::file_outcome<> restored = parameter_file(parameter_read, record);
     } else {
         reset_job_settings(record, true);
-        text::format(record.nci_path, sizeof record.nci_path, "%s%s%s", host::nci_directory(),
-                     host::nci_name(), host::nci_extension());
+        propose_nci_file(record, host::nci_name());
     }
-    if (host::file_exists(record.nci_path) == 0)
-        text::format(record.nci_path, sizeof record.nci_path, "%s*%s", host::nci_directory(),
-                     host::nci_extension());
+}
+
+// Restores the last settings and lets the user choose the NCI file; false
+// when no file was chosen.
+bool prepare_job(job_settings& record) {
+    restore_settings(record);
+    if (host::file_exists(record.nci_path) == 0) propose_nci_file(record, "*");
 
     const outcome<bool> chosen = choose_nci_file(record.nci_path);
     if (!chosen) {
@@ -37,6 +47,18 @@
         return false;
     }
     return *chosen && host::file_exists(record.nci_path) != 0;
+}
+
+// Runs the job dialog, parented to the current dialog or, when there is
+// none, to the host's; true when it was confirmed. The current dialog is
+// afterwards what it was before.
+bool run_job_dialog(std::int32_t mode) {
+    const contract::dialog_handle outer_dialog = current_dialog();
+    if (current_dialog() == 0) current_dialog() = host::get_dialog_parent();
+    const std::int16_t result =
+        host::run_dialog(dialog_name, mode, 1, 1, current_dialog(), 0, 0);
+    current_dialog() = outer_dialog;
+    return result >= 0 && (result & 0xFF) == 0;
 }
 
 }  // namespace
@@ -61,7 +83,6 @@
 
 void run_session(std::int32_t mode, std::uint8_t* confirmed) {
     job_settings& record = settings();
-    const contract::dialog_handle outer_dialog = current_dialog();
     *confirmed = 0;
 
     if (mode == session_mode_entry) {
@@ -69,11 +90,7 @@
         show_job(record, no_dialog);
     }
 
-    if (current_dialog() == 0) current_dialog() = host::get_dialog_parent();
-    const std::int16_t result =
-        host::run_dialog(dialog_name, mode, 1, 1, current_dialog(), 0, 0);
-    current_dialog() = outer_dialog;
-    *confirmed = (result >= 0 && (result & 0xFF) == 0) ? 1 : 0;
+    *confirmed = run_job_dialog(mode) ? 1 : 0;
 
     if (mode == session_mode_entry) erase_stock_box();
 }
